The shiritori window tests check the colour of an accepted word only on its last cell. For the 61-character word they check only how far the chain reaches, not what the cells hold. A word painted on one cell alone, or a long word written wrongly, would pass. Please have these checks cover the full run of cells a word takes, both characters and background. Two cases are also missing: a word that exactly uses up the 22 cells left in seconds mode, and the word colours starting over after the sixteenth word. The existing checks must stay as strict.

The game's visible result is the board: each accepted word goes onto the next cells, one character a cell, all in one colour. The count-mode test reads cells 2 to 4 by joining three `text` calls, looks at cell 5 for emptiness, and then asks for the colour of cell 4 alone. After the second word it asks for the colour of cell 6 alone. Nothing there notices if cells 2, 3 or 5 stay uncoloured.

The seconds-mode test is thinner still. It types `word(Start, 61)`, and the assertion that follows is that `cellIndex()` is 62. That number comes from the rules object, not from the labels. If the window wrote the first characters and skipped the rest, the rules would still say 62 and this assertion would still hold.

The cause is that the fixture offers only single-cell questions: `cell`, `back` and `shown` each take one number. Joining three labels by hand is bearable, but joining 61 is not, so the long word goes unchecked. I want a way to ask about a range, and then I can use it wherever a word lands.

For the characters, I add `written(from, to)`, which joins the texts of the cells in order. One comparison against the typed word then shows both strings whole on a failure. An empty cell adds nothing, so a gap makes the result too short, and a range that should be blank can be checked with `isEmpty()`. It reads through `cell`, so it uses the same labels as the rest of the fixture.

For the colours, I prefer a helper that makes the expectation itself over one that returns a bool. A bool would report only that some cell in the range is wrong. `expectBack(from, to, colour)` compares each cell and appends its number to the message, so a wrong cell in the middle of a 61-cell word is named directly. The colours of the first and second word are now needed in several tests, so they become named constants next to `Start`, with the values the test already expects: 255, 192, 192 and 255, 224, 192.

Take 始業式 as the first answer on a nine-cell board. Today the test compares the joined text of cells 2 to 4, wants cell 5 empty, and wants cell 4 to be 255, 192, 192. Suppose the window painted only cell 4: all of that holds. With the range checks, `expectBack(2, 4, FirstColour)` fails for cells 2 and 3 and names them. The emptiness check also widens from cell 5 to cells 5 to 9, and those cells must have the same background as cell 1, because the chain board gives the start cell and empty cells the same colour number.

After 式部 the same applies to cells 5 and 6: both characters are compared and both cells must carry the second colour. I also check cells 2 to 4 again at that point, because a repaint in the present colour could spoil the earlier word. The present check on cell 6 cannot see that. Cell 4 and cell 6 both stay inside the ranges compared, so the old colour expectations are still made. The comment above them speaks only of the last cell of a word, so it has to be reworded to speak of every cell.

The exact fit is the next gap. The seconds-mode test notes that 23 more characters do not fit once cell 62 is filled. The rules class declares 84 cells, 63 on the board and 21 in the strip, so 84 - 62 = 22 is the largest word that should be accepted. A limit that is off by one towards strictness would still refuse 23, and only a word of 22 catches it. The new case types that word, then wants no wrong answer counted, the play over, cells 63 to 84 holding the word, the last cell shown, and 84 as the sixth field of the history row.

The word for that case needs some care. `word` repeats 語 after the first character, so a word built by it alone and starting with 語 is the same character throughout, and a mix-up in the order would not show. I build 21 characters that way and finish with 尾, so the last cell has a character of its own. For the strip I check text and visibility but not colour: the board class gives a word one colour, but how the window paints the strip's labels still has to be checked.

The colour rotation needs more words than any ordinary play in these tests. The board class declares 16 colours and goes back to the first after the last. The shortest way there is a one-character word: 始 begins with 始 and leaves 始 as the last character, so it can be answered again and again, and the rules list no verdict for a repeated word. Word n then stands in cell n + 1. After 16 words the index is 17, and words 17 and 18 stand in cells 18 and 19, which must show the first and second colours again. Seconds mode keeps the whole board open for this, so 19 cells do not end the play.

I compare cells 18 and 19 with the two known colours rather than expecting all 16 to differ. I know those two values from the existing checks, while the other 14 are a matter for the colour table, and I have no reason to pin them here. Together the two cells settle the period: with 15 or 17 colours in the cycle, cell 18 would probably have another background, and checking the next cell as well guards against a lucky match.

These cases depend on the labels being numbered up to 84, as the declared cell count suggests. They also depend on the manual clock staying put while words are accepted, so that 18 answers in a row do not run into the 60-second limit. The program itself needs no change for any of this. What the tests should pin down is that an accepted word is complete on the board, in its characters and its colour, and that both limits, 84 cells and 16 colours, sit exactly where they are declared.

@@ -13,6 +13,9 @@
 const QString HistoryFile = QStringLiteral("しりとり履歴.txt");
 // Every play's board starts from this character in cell 1.
 const QString Start = QStringLiteral("始");
+// The backgrounds of the first and the second word accepted in a play.
+const QColor FirstColour(255, 192, 192);
+const QColor SecondColour(255, 224, 192);
 // A word of `length` characters that begins with `first`.
 QString word(const QString& first, int length) { return first + QString(length - 1, u'語'); }
 }  // namespace
@@ -30,6 +33,20 @@
     QLabel* cell(int n) { return window->findChild<QLabel*>(QStringLiteral("lblKanjiP_%1").arg(n)); }
     QColor back(int n) { return cell(n)->palette().color(QPalette::Window); }
     bool shown(int n) { return cell(n)->isVisibleTo(window); }
+    // The characters on cells `from` to `to`, joined in order; an empty cell adds nothing.
+    QString written(int from, int to)
+    {
+        QString joined;
+        for (int n = from; n <= to; ++n)
+            joined += cell(n)->text();
+        return joined;
+    }
+    // Expects one background on all of cells `from` to `to`, naming each cell that has another.
+    void expectBack(int from, int to, const QColor& colour)
+    {
+        for (int n = from; n <= to; ++n)
+            EXPECT_EQ(back(n), colour) << "cell " << n;
+    }
     Grid* answers() { return find<Grid>("msgKaitou"); }
 };
 
@@ -51,11 +68,12 @@
     // character of the word: the board never ends in a blank cell.
     typeAnswer(QStringLiteral("始業式　"));
     // The word begins again in cell 2, after the 始 already in cell 1, so 始業式 fills cells 2 to 4.
-    EXPECT_EQ(text("lblKanjiP_2") + text("lblKanjiP_3") + text("lblKanjiP_4"), QStringLiteral("始業式"));
-    EXPECT_TRUE(text("lblKanjiP_5").isEmpty());
-    // The last cell of an accepted word gets this colour; cell 6, which ends the second word, gets
-    // another.
-    EXPECT_EQ(back(4), QColor(255, 192, 192));
+    EXPECT_EQ(written(2, 4), QStringLiteral("始業式"));
+    EXPECT_TRUE(written(5, 9).isEmpty());
+    // Every cell of an accepted word gets the word's colour; the empty cells after it keep the
+    // background that the start cell has.
+    expectBack(2, 4, FirstColour);
+    expectBack(5, 9, back(1));
     EXPECT_EQ(answers()->text(1, 0), QStringLiteral("始業式"));
     typeAnswer(QStringLiteral("業務"));  // does not begin with 式
     EXPECT_EQ(text("lblNg"), QStringLiteral("1"));
@@ -63,7 +81,10 @@
     EXPECT_EQ(text("lblNg"), QStringLiteral("2"));
     EXPECT_TRUE(text("lblKanjiP_5").isEmpty());
     typeAnswer(QStringLiteral("式部"));
-    EXPECT_EQ(back(6), QColor(255, 224, 192));
+    EXPECT_EQ(written(5, 6), QStringLiteral("式部"));
+    // The second word has a colour of its own, and the first word keeps the one it was written in.
+    expectBack(5, 6, SecondColour);
+    expectBack(2, 4, FirstColour);
     EXPECT_EQ(text("lblKensu"), QStringLiteral("2件"));
     clock.advance(5000);
     // Cells 7 and 8 now hold 部品; with cell 9 the only one left, the play ends.
@@ -91,6 +112,8 @@
     // 61 characters fill cells 2 to 62.
     typeAnswer(word(Start, 61));
     EXPECT_EQ(window->rules().cellIndex(), 62);
+    EXPECT_EQ(written(2, 62), word(Start, 61));
+    expectBack(2, 62, FirstColour);
     EXPECT_GE(answers()->rows(), 2);
 
     // 23 more characters do not fit in the cells that are left, so the word counts as wrong and
@@ -111,6 +134,47 @@
     startPlay();  // nothing of the last play's strip is left
     EXPECT_TRUE(text("lblKanjiP_65").isEmpty());
     EXPECT_FALSE(shown(65));
+}
+
+TEST_F(ShiritoriWindowTest, AWordOfExactlyTheCellsLeftFillsTheStripToItsLastCell)
+{
+    constexpr int LastCell = ShiritoriChain::CellCount;
+    open(QStringLiteral("9,60,\"秒数\",1\r\n"));
+    startPlay();
+    typeAnswer(word(Start, 61));
+    ASSERT_EQ(window->rules().cellIndex(), 62);
+    EXPECT_TRUE(written(63, LastCell).isEmpty());
+    EXPECT_FALSE(shown(LastCell));
+
+    // 22 characters for the 22 cells left, the last one unlike the others.
+    const QString longest = word(QStringLiteral("語"), 21) + QStringLiteral("尾");
+    typeAnswer(longest);
+    EXPECT_EQ(window->play().ngCount(), 0);
+    EXPECT_FALSE(window->play().playing());
+    EXPECT_EQ(written(63, LastCell), longest);
+    EXPECT_TRUE(shown(LastCell));
+    EXPECT_EQ(history::read(HistoryFile).at(0).sixth, QStringLiteral("84"));
+}
+
+TEST_F(ShiritoriWindowTest, TheWordColoursBeginAgainAfterTheSixteenthWord)
+{
+    // Seconds mode, so that the whole board is open.
+    open(QStringLiteral("9,60,\"秒数\",1\r\n"));
+    startPlay();
+    // 始 alone begins and ends with 始: each answer takes one cell, word n standing in cell n + 1.
+    for (int n = 1; n <= ChainBoard::ColourCount; ++n)
+        typeAnswer(Start);
+    ASSERT_EQ(window->rules().cellIndex(), 17);
+    EXPECT_EQ(back(2), FirstColour);
+    EXPECT_EQ(back(3), SecondColour);
+
+    // Words 17 and 18 take the first two colours again.
+    typeAnswer(Start);
+    typeAnswer(Start);
+    EXPECT_EQ(back(18), FirstColour);
+    EXPECT_EQ(back(19), SecondColour);
+    EXPECT_EQ(written(1, 19), QString(19, u'始'));
+    EXPECT_TRUE(window->play().playing());
 }
 
 TEST_F(ShiritoriWindowTest, InCountModeAWordLongerThanTheChosenCellsLeftIsWrong)
